The large-file benchmark reports the editor's wall time as one figure, from start until the editor has ended. Opening the file, going to its end and leaving are all lumped together, so a slow exit looks the same as a slow read, and one can hide behind the other in the growth comparison. Please also report how long passes until the file is shown and how long going to the end and leaving take, for both file sizes, in the printed text and as extra summary rows without a target. Show how each part grows with the file. Existing figures, rows and targets stay as they are.

The benchmark hands the whole editor run to `bench::open_and_leave` and gets back a single `bench::Run`. Its `seconds` field covers everything from the start of the process until it has been waited for. The time row, the ratio to `wc -l` and the growth figure all derive from that one number.

That number mixes two kinds of work. First the editor starts, opens the file and draws a mode line that names it. Then it receives M-> and ^X^C, moves to the end and exits, and for a large file the exit probably includes giving a lot of memory back. When the total gets worse, the output gives no hint which of the two is responsible.

The growth check suffers most. It divides the total of the large file by the total of the small one and compares the result with the growth in size. A part that is small in the total can grow much faster than the file and still leave the combined ratio within the limit, which is exactly what this comparison is meant to expose.

The run already has a natural dividing point. Unless the wait fails, the keys are sent only once "big.txt" appears in the terminal output, so the program knows the moment when the file is shown. `open_and_leave` waits for that moment but does not report when it came. `EditorSession` exposes `start` and `master` as public members, and `drain_until` and `leave` are available too, so I can do the same sequence in `run_editor` and read the clock between the wait and the keys.

I considered a further split between going to the end and leaving. That needs some text which reliably appears once the end of the file is displayed. The obvious candidate is the number of the last line, but an editor may redraw only the characters that changed, so the full number might never arrive in one piece and the wait would run into its timeout. Sending M-> separately would also change what the existing total measures. I keep the keys in one string and treat both actions as one part.

Changing `open_and_leave` itself is the other option. It lives in a header shared by the benchmarks that time the editor, and only this benchmark needs the split, so I leave it alone. The cost is a few lines that repeat its steps, including the message for a file that does not appear. I keep that message and the fallback for a failed fork, so `run_editor` behaves as before in those cases.

For the result I want a type that still works wherever a `bench::Run` does, because `print_run`, the ratios and the growth figures read its fields directly. `EditorRun` therefore derives from `bench::Run` and adds `shown_seconds`. The second part is not stored: `leave_seconds()` subtracts the first part from the total. Both clock readings count from the same `start`, so the two parts always add up to the reported time and neither can be negative for a run that took place.

`best_editor_run` still chooses by the total. Picking the fastest value of each part independently would look tempting, but the parts could then come from different runs and no longer sum to the figure printed above them. Copying the whole `EditorRun` of the fastest run keeps them consistent, and the existing time figure is selected by the same rule as today.

Take a small file where `wc -l` needs 0.050 s and the editor needs 0.140 s, with the file shown after 0.120 s. The present time row says "140.0 ms = 2.80x" and does not split it. With the split, that row is unchanged, and two rows follow it: "120.0 ms = 2.40x" for the part until the file is shown, and "20.0 ms = 14%" for going to the end and leaving. The first is set beside `wc -l`, since reading is what the two programs have in common; the second is set beside the length of the whole run.

Now let the large file take 1.5 s, shown after 1.0 s. The total grows 10.7 times, which is inside the limit of about 12 times that `GROWTH_SLACK` describes, so the present row says it holds. Split up, the first part grows 8.3 times and the second 25.0 times. That second figure is a strong sign of trouble on the way out, and today it cannot be seen at all.

I give the new rows no target. There is no agreed limit for either part, and the second may be only a few milliseconds for the small file, where noise weighs heavily. `table_note` exists for figures shown only for information and prints the same number of fields as `table_row`, so whatever reads these lines should handle them; I still have to check that the script which collects them does not expect a fixed number of rows.

Zero values need a little care. The ratio to `wc -l` already yields 0 when `wc.seconds` is not positive, and I move that guard into a small member so that both time ratios share it. The share of the second part gets a similar guard against a run of zero length. The growth of the parts uses plain division, as `time_growth` does, and I leave `time_growth` alone because returning 0 for a run that never started would make its row claim that the target holds.

The program asserts nothing, so the verification lies in its output. A check should confirm that the two parts add up to the editor's time apart from rounding, for both sizes, that the rows present today keep their names, order and targets, and that each new row has a dash for its target. The comment at the top also has to describe the split, because it lists what the benchmark prints.

@@ -2,9 +2,13 @@
 // pseudo-terminal, the end of the file is reached (M->) and the editor left (^X^C). Prints the
 // wall time and the peak memory of the editor beside those of `wc -l` on the same file in the
 // same run, with their ratios, and the CPU time and page faults of each (the kernel's work of
-// supplying the memory the lines take is most of the editor's time). Then the same for a file
-// ten times the size (lines ten times as long, since a read stops after 400,000 lines), side by
-// side, to show that the time and the memory grow with the file and no faster. Asserts nothing.
+// supplying the memory the lines take is most of the editor's time). The editor's wall time is
+// also given in two parts: until the mode line names the file, and from there, going to the end
+// and leaving. Then the same for a file ten times the size (lines ten times as long, since a
+// read stops after 400,000 lines), side by side, to show that the time and the memory grow with
+// the file and no faster, and how each part of the time grows. Asserts nothing.
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "editor_run.h"
@@ -17,15 +21,30 @@
 constexpr double GROWTH_SLACK = 1.2;  // ten times the file: at most 12 times the time
 constexpr int RUNS = 3;               // the fastest of these runs counts
 
-// The keys go once the mode line names the file.
-bench::Run run_editor(const char *editor, const std::string &dir, const std::string &file) {
-    return bench::open_and_leave(editor, dir, file, "big.txt", "\x1b>\x18\x03");
+// A run of the editor with its wall time in two parts, which add up to seconds.
+struct EditorRun : bench::Run {
+    double shown_seconds = 0; // from the start until the mode line names the file
+    // From there: going to the end of the file, leaving, and the end of the process.
+    double leave_seconds() const { return seconds - shown_seconds; }
+    double leave_share() const { return seconds > 0 ? leave_seconds() / seconds : 0; }
+};
+
+// The keys go once the mode line names the file; the clock is read just before they do.
+EditorRun run_editor(const char *editor, const std::string &dir, const std::string &file) {
+    bench::EditorSession session(editor, dir, file);
+    if (session.pid < 0)
+        return EditorRun{};
+    if (!bench::drain_until(session.master, "big.txt"))
+        std::fprintf(stderr, "the editor did not show the file\n");
+    std::chrono::duration<double> shown = std::chrono::steady_clock::now() - session.start;
+    return EditorRun{session.leave("\x1b>\x18\x03"), shown.count()};
 }
 
-bench::Run best_editor_run(const bench::BigFile &big) {
-    bench::Run best = run_editor(big.editor, big.dir, big.file);
+// The fastest run as a whole: both parts of its time come from the same run.
+EditorRun best_editor_run(const bench::BigFile &big) {
+    EditorRun best = run_editor(big.editor, big.dir, big.file);
     for (int i = 1; i < RUNS; ++i) {
-        bench::Run run = run_editor(big.editor, big.dir, big.file);
+        EditorRun run = run_editor(big.editor, big.dir, big.file);
         if (run.seconds < best.seconds)
             best = run;
     }
@@ -36,8 +55,10 @@
     double mb = 0;
     double records_mb = 0; // the least the line records take
     bench::Run wc;
-    bench::Run velto;
-    double time_ratio() const { return wc.seconds > 0 ? velto.seconds / wc.seconds : 0; }
+    EditorRun velto;
+    double times_wc(double seconds) const { return wc.seconds > 0 ? seconds / wc.seconds : 0; }
+    double time_ratio() const { return times_wc(velto.seconds); }
+    double shown_ratio() const { return times_wc(velto.shown_seconds); }
     double memory_ratio() const {
         return mb > 0 ? static_cast<double>(velto.maxrss_kb) * 1024 / (mb * 1e6) : 0;
     }
@@ -69,6 +90,10 @@
     bench::print_run("wc -l", o.wc);
     bench::print_run("velto", o.velto);
     std::printf("  time:   %.2fx wc -l (target at most %.0fx)\n", o.time_ratio(), TIME_TARGET);
+    std::printf("  of it:  %.3f s until the file is shown (%.2fx wc -l), %.3f s to go to its end "
+                "and leave (%.0f%% of the run)\n",
+                o.velto.shown_seconds, o.shown_ratio(), o.velto.leave_seconds(),
+                o.velto.leave_share() * 100);
     std::printf("  memory: %.2fx the file size (target at most %.1fx); the line records alone "
                 "take %.1f MB, %.2fx\n",
                 o.memory_ratio(), MEMORY_TARGET, o.records_mb, o.records_mb / o.mb);
@@ -84,6 +109,16 @@
     std::snprintf(target, sizeof target, "<= %.0fx", TIME_TARGET);
     std::string name = std::string(what) + ": time";
     bench::table_row(name.c_str(), figure, floor, target, o.time_ratio() <= TIME_TARGET);
+    // The first part beside wc -l as well, the second beside the whole run.
+    std::snprintf(figure, sizeof figure, "%.1f ms = %.2fx", o.velto.shown_seconds * 1e3,
+                  o.shown_ratio());
+    name = std::string(what) + ": of it until shown";
+    bench::table_note(name.c_str(), figure, floor);
+    std::snprintf(figure, sizeof figure, "%.1f ms = %.0f%%", o.velto.leave_seconds() * 1e3,
+                  o.velto.leave_share() * 100);
+    std::snprintf(floor, sizeof floor, "run %.1f ms", o.velto.seconds * 1e3);
+    name = std::string(what) + ": of it end and quit";
+    bench::table_note(name.c_str(), figure, floor);
     std::snprintf(figure, sizeof figure, "%.1f MB = %.2fx",
                   static_cast<double>(o.velto.maxrss_kb) * 1024 / 1e6, o.memory_ratio());
     std::snprintf(floor, sizeof floor, "file %.1f MB", o.mb);
@@ -104,11 +139,15 @@
         return 1;
     const double size_growth = large.mb / small.mb;
     const double time_growth = large.velto.seconds / small.velto.seconds;
+    const double shown_growth = large.velto.shown_seconds / small.velto.shown_seconds;
+    const double leave_growth = large.velto.leave_seconds() / small.velto.leave_seconds();
     const double memory_growth =
         static_cast<double>(large.velto.maxrss_kb) / static_cast<double>(small.velto.maxrss_kb);
     std::printf("side by side: %.1f MB and %.1f MB (%.1fx the size): %.1fx the time, %.1fx the "
                 "memory (target at most %.1fx the size growth in time)\n",
                 small.mb, large.mb, size_growth, time_growth, memory_growth, GROWTH_SLACK);
+    std::printf("  of the time: %.1fx until the file is shown, %.1fx to go to its end and leave\n",
+                shown_growth, leave_growth);
     rows("open 32 MB, go to end, quit", small);
     rows("open 320 MB, go to end, quit", large);
     char figure[64];
@@ -119,5 +158,8 @@
     std::snprintf(target, sizeof target, "time <= %.1fx size growth", GROWTH_SLACK);
     bench::table_row("open 320 MB against 32 MB", figure, floor, target,
                      time_growth <= size_growth * GROWTH_SLACK);
+    std::snprintf(figure, sizeof figure, "%.1fx shown, %.1fx end and quit", shown_growth,
+                  leave_growth);
+    bench::table_note("open 320 MB against 32 MB: parts of the time", figure, floor);
     return 0;
 }
